Make cancellation dependable in the bit readers. The ASCII readers test for cancellation only when the byte offset is a multiple of 65536. Eight-byte strides can step over those offsets, so a long run of digits that starts at an unaligned offset may be read with no test at all, and Ctrl-C then has no effect on it. A raw-byte read of fewer than 64 bits makes no test either. A read should notice a pending cancellation when it begins and at a bounded distance in the input after that, wherever it starts. Parsed bits, counts, returned offsets and error texts must stay as they are.

The readers have to call `pool::checkpoint` often enough for a long read to be stopped. For the calling thread this is the only route to the interrupt hook during work it does itself. The battery reads ASCII sequences in a plain loop, each call of `bits_from_ascii` starting at the position the previous one returned, so a missed checkpoint there probably means that Ctrl-C waits for the whole read to finish.

Both ASCII loops decide with `(i & 0xFFFF) == 0`. That test works only if `i` lands exactly on a multiple of 65536. The loops advance by eight when the next eight characters are all digits and by one otherwise, so within a run of digits `i` keeps its remainder modulo 8. Since 65536 is divisible by 8, a run that starts at an offset with a nonzero remainder can never reach such a multiple in eight-byte strides. The comment in `ascii_digits` says that the spacing varies, but that understates the problem, because the check can be absent for the whole run.

A file with one sequence per line shows this. Suppose each line holds 1,000,000 digits and a newline. The first call starts at offset 0, checks there and goes on meeting multiples of 65536. It returns 1,000,000, the offset of the newline. The second call starts at that offset, which is not a multiple of 65536, then skips the newline and proceeds from 1,000,001 in steps of eight. Its remainder modulo 8 is 1, so the condition is false for the entire second line and no checkpoint is made.

`ascii_digits` has the same weakness. If the text starts with a newline and continues with an unbroken run of digits, it checks at offset 0, moves to 1, and then visits 9, 17, 25 and so on. None of these is a multiple of 65536. Only the last few characters, which are too few for a group of eight, are taken singly, and they could meet a multiple only by chance.

The raw-byte reader has a smaller gap. Its check sits inside the loop over whole words and is made when `w` is a multiple of 4096. That counter goes up by one, so long reads are covered properly. For `n` = 63, however, `whole` is 0, the loop body does not run, and the bits are copied by the tail loop without a checkpoint. One such read is trivial, but many of them in a row would give the caller no chance to stop.

I want to compare the offset with the next offset at which a check is due, instead of testing for exact alignment. A small class in the anonymous namespace, `ReadCheckpoints`, holds `due_`, which starts at 0. Its `reached(at)` returns at once if `at` is below `due_`. Otherwise it calls `pool::checkpoint` and sets `due_` to `at + INTERVAL`. Stepping over the due offset does no harm, because the next offset visited is at or above it and triggers the check.

Because `due_` starts at 0, the first call to `reached` checks whatever the starting offset is. This matters for `bits_from_ascii`, where a sequence of a few hundred bits may lie entirely between two multiples of 65536. After the change each such read makes one check. According to the comment on `checkpoint`, a call costs a few nanoseconds, so this is affordable even for short sequences.

For the interval I choose 32768 bytes. The raw-byte loop checks every 4096 words of eight bytes, which is exactly 32768 bytes, so passing `8 * w` to `reached` keeps its checks at words 0, 4096, 8192 and so on. The ASCII readers check at about half their nominal distance of 65536. With strides of at most eight bytes, a due offset is overshot by at most seven, so successive checks in one ASCII read are at most 32775 bytes apart.

With the second line of the earlier example, the new code checks at 1,000,000 and sets the next due offset to 1,032,768. The digits begin at 1,000,001, and after 4096 groups of eight `i` is 1,032,769, which is past the due offset, so the second check happens there. The following one is due at 1,065,537, and the eight-byte strides land on it exactly. For the text with a leading newline, `ascii_digits` checks at 0 and then at 32769.

In `bits_from_bytes` I also call `reached(8 * whole)` between the two loops. With `n` = 63 this is the first call and it checks. With `n` = 64 the word loop has already checked at 0, and offset 8 is below the due offset, so nothing is repeated. I considered an unconditional checkpoint at the top of each function plus a separate counter in each loop, but that would write the same rule three times. Rounding the ASCII offset down to a multiple of eight before the mask would repair the aligned test, but a short read between two multiples would still go unchecked.

The results are unaffected, because `reached` touches neither the data nor the words being filled. What a caller can notice is that `Cancelled` may come out of reads that used to run to the end. It already comes out of these functions at other offsets, so callers have to let it pass today. An ASCII read that asks for zero bits, or a count over empty text, still does not enter its loop and makes no check, which is harmless for a single call.

A test can set a flag to true and install it with `JobCancelScope`, which makes any checkpoint throw. Then `bits_from_ascii` from offset 1 over a hundred digits should throw `Cancelled`, where the present code returns normally, and so should `bits_from_bytes` with `n` = 63. For the repeated check, a large text with a leading newline can be read while another thread sets the flag after the start. It is also worth comparing the parsed bits and returned offsets for unaligned starts beyond 32768 bytes, with no cancellation in force.

@@ -2,8 +2,9 @@
  * Turns raw bytes or ASCII '0'/'1' text into packed sequences and implements the Bits members that
  * need loops. Raw bytes are copied a word at a time, with a bit shift when the start falls inside
  * a byte. ASCII text is scanned eight characters at a time when all eight are digits, and one
- * character at a time otherwise. Both readers call pool::checkpoint at intervals, so a long read
- * can be cancelled. Both fill a zeroed Bits and keep its words past n at zero.
+ * character at a time otherwise. The readers call pool::checkpoint where they start and then about
+ * every 32768 bytes of input, so a long read and a run of short ones can both be cancelled. Those
+ * that build a sequence fill a zeroed Bits and keep its words past n at zero.
  */
 #include "sp800_22/bits.hpp"
 
@@ -34,6 +35,27 @@
     // byte. For "10000000" only the lowest byte holds a 1, and the product's top byte is 0x80.
     return static_cast<unsigned>((low * 0x8040201008040201ull) >> 56);
 }
+
+// Decides when a reader calls pool::checkpoint. The ASCII readers start at any offset and move by
+// one byte or by eight, so they can step over every multiple of a fixed interval. This class
+// therefore compares the offset with the next one due, and an offset past it counts as well.
+class ReadCheckpoints {
+public:
+    // Call with the byte offset about to be read; offsets must not go down during one read. The
+    // first call always checks, so that many short reads in a row can be cancelled too. Throws
+    // pool::Cancelled when the computation is to stop.
+    void reached(std::uint64_t at) {
+        if (at < due_) return;
+        pool::checkpoint();
+        due_ = at + INTERVAL;
+    }
+
+private:
+    // In bytes of input: 4096 words of raw bits, or 32768 characters of text.
+    static constexpr std::uint64_t INTERVAL = 0x8000;
+
+    std::uint64_t due_ = 0;
+};
 
 // The byte is printed as a character only when it is printable ASCII, and in hex otherwise;
 // snprintf cuts the text to the buffer's 160 bytes.
@@ -89,9 +111,10 @@
     const unsigned shift = first % 8;
     const std::uint64_t bytes_needed = (shift + n + 7) / 8;
     const std::uint64_t whole = n / 64;
+    ReadCheckpoints checkpoints;
     for (std::uint64_t w = 0; w < whole; ++w) {
-        // Checks for cancellation every 4096 words.
-        if ((w & 0xFFF) == 0) pool::checkpoint();
+        // Offsets count from start here, which gives a check every 4096 words.
+        checkpoints.reached(8 * w);
         // Nine bytes cover 64 bits at any shift; the ninth only when there is one.
         std::uint64_t word = 0;
         for (unsigned b = 0; b < 8; ++b) word = (word << 8) | start[8 * w + b];
@@ -104,6 +127,8 @@
         }
         words[w] = word;
     }
+    // With fewer than 64 bits the loop above has not run, and this is the read's only check.
+    checkpoints.reached(8 * whole);
     for (std::uint64_t i = whole * 64; i < n; ++i) {
         const std::uint64_t at = first + i;
         if ((data[at / 8] >> (7 - at % 8)) & 1) words[i / 64] |= std::uint64_t{1} << (63 - i % 64);
@@ -114,10 +139,11 @@
 std::uint64_t ascii_digits(const std::uint8_t* data, std::size_t size) {
     std::uint64_t digits = 0;
     std::size_t i = 0;
+    ReadCheckpoints checkpoints;
     while (i < size) {
-        // Checks for cancellation when i is a multiple of 65536; the eight-byte strides can step
-        // over one, so the spacing varies.
-        if ((i & 0xFFFF) == 0) pool::checkpoint();
+        // The eight-byte strides can pass the offset that is due by up to seven bytes; the check
+        // is then made at the first offset after it.
+        checkpoints.reached(i);
         if (i + 8 <= size) {
             std::uint64_t chars;
             std::memcpy(&chars, data + i, 8);
@@ -147,8 +173,11 @@
     std::uint64_t* words = out.words();
     std::uint64_t filled = 0;
     std::size_t i = offset;
+    ReadCheckpoints checkpoints;
     while (filled < n) {
-        if ((i & 0xFFFF) == 0) pool::checkpoint();
+        // Checks at offset itself first, whatever its alignment: a sequence usually starts where
+        // the one before it ended.
+        checkpoints.reached(i);
         // The fast path is taken only while eight or more bits are still wanted. This way no bit
         // past n is set, and the returned offset stops just after the n-th digit.
         if (i + 8 <= size && n - filled >= 8) {
